A Dock entry can give its application either as a file URL or as a plain file system path, which is marked by `_CFURLStringType` 0. Entries that people write into the Dock's list by hand often use the plain form. Today such an entry for our companion, without a bundle identifier, is not recognised by its path, so the tile can count as not pinned although it is there. Please recognise the companion in these entries too, so that its pinned state is right and pinning does not produce a second tile. Entries recognised today must stay recognised, and the entries we create must stay the same.

`isHelperEntry` decides whether one entry of the Dock's list belongs to the companion. The bundle identifier is tried first. After that, the path test parses `_CFURLString` as a strict `QUrl` and compares it with `helperPath` only if `url.isLocalFile()` holds. The last test looks for the companion's second name, with its space encoded or plain, anywhere in the text.

The gap is in the path test. The Dock's format has a companion key, `_CFURLStringType`, which says how to read the string: 15 means a URL and 0 means a plain path. `makeDockEntry` writes 15, but `isHelperEntry` never looks at the type. A plain path parses as a valid `QUrl` without a scheme, so `isLocalFile()` is false and the comparison is skipped. Entries with type 0 are ordinary, because they are the easiest ones to write by hand, and such entries usually carry no bundle identifier that would save them.

Take `helperPath` as `/opt/app/Helpers/Tile.app` and an entry whose `_CFURLString` is `/opt/app/Helpers/Tile.app/` with type 0 and no identifier. Under the present lines the URL is not a local file and the text does not contain the second name, so the answer is false. Under the new lines the type permits reading the text as a path, `QDir::cleanPath` drops the final slash, the two paths are equal and the answer is true. With `file:///opt/app/Helpers/Tile.app/` and type 15 the answer is true both before and after.

The effect of a wrong false goes beyond one function. The controller pins by appending an entry and unpins by removing those that point to the companion, and the settings call both operations. Both probably rely on `isHelperEntry`, as does the published pinned state, so an unrecognised entry would lead to a duplicate tile on pinning and would stay behind on unpinning. Correcting the recognition itself should therefore be enough, without special handling in either operation.

I considered simply treating any text that starts with a slash as a path, whatever the type. That would be shorter, but it would also accept entries whose type is absent or says 15, where the text claims to be a URL, and it would change answers nobody asked to change. Reading the type follows what the entry says about itself. I accept only the 64-bit integer that property lists are read into, because `toLongLong()` on a missing value gives 0 and would make an absent type look like a plain path.

The order of the two readings matters. Today a file URL is compared regardless of its type, so an entry with `file:///opt/app/Helpers/Tile.app` and a mistaken type 0 is recognised. I keep that by trying the URL first and consulting the type only when the text is not a local file URL. A plain path must also be absolute, since a relative one has no definite meaning in the Dock's list. It is taken literally: `%20` in a plain path is three characters and not a space, so no decoding is applied there. The name test that follows stays as it is.

The logic fits in a small file-local function, `localTarget`, which returns a cleaned path or an empty string. The guard against an empty `helperPath` has to remain, so that an empty target is never compared with an empty path and taken for a match. I also give the two type values and the key names of their own, and `makeDockEntry` uses those of the key and the URL type, so that the writing and the reading side share one definition of the key. The entry it builds still holds the key `_CFURLStringType` with the 64-bit value 15. The comment above `isHelperEntry` needs a sentence on the plain form.

A test should pin down that a type 0 entry with the companion's absolute path is recognised, with and without a final slash. It should also check that a different path with type 0 is not, that the same plain path with no type or with type 15 is still refused, and that a file URL marked 0 still matches. One more case worth having is a plain path with `%20` where the companion's folder has a space, which must not match by path.

@@ -37,6 +37,23 @@
     if (element.metaType().id() != QMetaType::QVariantMap) return std::nullopt;
   }
   return list;
+}
+
+// How the Dock marks what "_CFURLString" holds: a plain file system path or a URL.
+const QString kUrlStringTypeKey = QStringLiteral("_CFURLStringType");
+constexpr qint64 kPlainPathType = 0;
+constexpr qint64 kUrlType = 15;
+
+// The local path that an entry's URL string leads to, cleaned; empty when it leads to none. A file
+// URL is taken as one whatever its type says. Any other text counts only when its type marks it as
+// a plain path and it is absolute; it is then taken literally, so "%20" in it is not a space.
+QString localTarget(const QString& text, const QVariant& type) {
+  const QUrl url(text, QUrl::StrictMode);
+  if (url.isValid() && url.isLocalFile()) return QDir::cleanPath(url.toLocalFile());
+  // Only the integer type of property lists is accepted, since a missing value would convert to 0
+  // and pass for a plain path.
+  if (type.metaType().id() != QMetaType::LongLong || type.toLongLong() != kPlainPathType) return {};
+  return QDir::isAbsolutePath(text) ? QDir::cleanPath(text) : QString();
 }
 
 }  // namespace
@@ -155,7 +172,8 @@
 }
 
 // Tries three tests in turn: the bundle identifier, the path, then the second name within the URL
-// text. An entry with a matching identifier needs no file data; without that match, a missing URL
+// text. The path may be given as a file URL or, where the entry's type says so, as a plain path. An
+// entry with a matching identifier needs no file data; without that match, a missing URL
 // string means no. A bundle called "Tilefold.app" is recognised by identifier or path, not by its
 // name alone.
 bool DockTileShortcutController::isHelperEntry(const QVariantMap& entry, const QString& helperPath) {
@@ -169,11 +187,9 @@
   const QVariant urlValue = fileData.toMap().value(QStringLiteral("_CFURLString"));
   if (urlValue.metaType().id() != QMetaType::QString) return false;
   const QString s = urlValue.toString();
-  const QUrl url(s, QUrl::StrictMode);
-  if (url.isValid() && url.isLocalFile() && !helperPath.isEmpty() &&
-      QDir::cleanPath(url.toLocalFile()) == QDir::cleanPath(helperPath)) {
-    return true;
-  }
+  const QVariant type = fileData.toMap().value(kUrlStringTypeKey);
+  // An empty target, for text that leads to no local file, never equals a companion's path.
+  if (!helperPath.isEmpty() && localTarget(s, type) == QDir::cleanPath(helperPath)) return true;
   // Matches the name with its space encoded or plain, wherever the bundle lies, so an entry for a
   // copy in another folder counts too.
   return s.contains(QStringLiteral("Tilefold%20Dock.app")) || s.contains(kSecondName);
@@ -184,7 +200,7 @@
   if (!directory.endsWith(u'/')) directory += u'/';
   const QVariantMap fileData{
       {QStringLiteral("_CFURLString"), QUrl::fromLocalFile(directory).toString(QUrl::FullyEncoded)},
-      {QStringLiteral("_CFURLStringType"), qint64(15)},
+      {kUrlStringTypeKey, kUrlType},
   };
   const QVariantMap tileData{
       {QStringLiteral("file-data"), fileData},
